When the two modes disagree, the differential test leaves too little behind to work from. Generated programs past the first few differences are only counted, so even their seeds are lost, and a benchmark failure names the original program although a smaller rewritten text is what ran. I want an optional TALVORO_DIFF_SAVE=DIR setting that writes the exact text that ran and its comparison report to DIR for each differing script, benchmark or generated program. Reported failures should say where the program was saved, or that saving failed. Without the setting, test output should stay as it is.

The need shows most clearly in the generated-programs loop. It calls `compareModes` for each seed, skips the seeds that agree, and calls `ADD_FAILURE` only while `++differences <= kMaxReportedDifferences`, which is 3. The comment on that constant gives the reason: a broken fast path must not bury the first reproducers under hundreds more. That is sound for the console, but from the fourth difference on, nothing records which seed was involved.

Take a run in which seeds 4, 9, 17 and 30 differ. Today seeds 4, 9 and 17 each produce a failure with the seed, the program and the report. For seed 30 the counter becomes 4, the condition is false, and the only trace is the final count. If seed 30 is the shortest program or shows a different bug, I have to find it again by running more seeds by hand. With the setting on, `seed-30.vbs` and `seed-30.txt` are written, while the console still shows only three failures.

The benchmark test has a different gap. What runs is `smallBenchmark(readFile(program))`, but the failure message prints `program.string()` and the report. The path leads to the full-size source, not to the text that was compared. To reproduce the difference outside the test, somebody has to repeat the rewriting. The script test loses less, because the script at the printed path is what ran, but keeping its report beside the others is useful when several scripts fail together.

The plain alternative is to raise `kMaxReportedDifferences` or make it configurable. That gives back the flood that the constant exists to prevent, and it does nothing for the benchmarks. Printing only the remaining seeds would help the generated programs, but a seed is only as good as the generator that reads it: once the generator changes, the same seed probably gives another program. A saved text stays valid, so files are the better record.

I make it an environment variable, because the test already takes its options as `TALVORO_DIFF_PROGRAMS`, `TALVORO_DIFF_SEED` and `TALVORO_DIFF_SLOW`. `TALVORO_DIFF_SAVE` follows the same pattern, and an empty value counts as unset, as `numberFromEnvironment` already treats it. The folder is made absolute when it is read, because test runners often start a binary in a build directory, and a relative path in a failure message would then be hard to follow.

The writing goes into one function, `saveDifference`, which takes the folder, a base name, the program text and the `ModeComparison`. Taking the comparison rather than a ready report means that `report()` is not built for saving when no folder is set. Taking the folder as a parameter, rather than reading the environment inside, lets a test point it at a temporary directory without changing the process environment.

The function returns a line for the failure message: empty when saving is off, otherwise either where the program was saved or that it could not be saved. I put this line before the report and not after it, because I do not want to depend on whether `report()` ends with a newline. With an empty line the three messages read exactly as they do now, which is what an ordinary run needs.

In the script and benchmark tests, the call sits in the message streamed into `EXPECT_TRUE`. GoogleTest evaluates those operands only when the expectation fails, so agreeing programs write nothing. In the generated loop that position would be wrong, because the message is built only for the first three differences. There the call comes straight after the `agree()` check and before the counter is compared, so the fourth and later differences reach the disk too.

File names need some care, since scripts in different folders may share a file name. `nameForSaving` therefore joins the parts of the path below the root with hyphens and puts a kind in front: `limits/globals.vbs` under the script root becomes `script-limits-globals`, and a benchmark `fib.vbs` becomes `bench-fib`. Generated programs use `seed-` and the number. The prefixes keep the three kinds apart in one folder. Two paths could still collide if one used a hyphen where the other has a folder boundary, but that is unlikely enough that I accept it. The relative path is held in a local variable, because looping directly over the result of `replace_extension()` on a temporary would leave a dangling reference.

Both files are written in binary mode, matching the binary read in `readFile`. A script may contain particular line endings or bytes that are not valid UTF-8, and the saved copy must be the same input that the engine received. `writeFile` closes the stream before checking it, so an error that appears only at the final flush is noticed as well.

A bad folder must not hide the real finding. `create_directories` is called with an `error_code`, so it does not throw for an unusable path. Its result needs no check of its own: if the folder cannot be made, opening the files fails and the message says so. The test is failing at that point anyway, so the mode difference is still reported with the save problem next to it. A save that fails only after the third generated difference is not mentioned on the console. I accept that, since an unusable folder already shows up at the first difference.

Saving again under the same name replaces the earlier files, but the folder is not emptied first. Deleting the contents of a directory named in an environment variable is too dangerous for a convenience option. Somebody who wants only the current run's files can choose a new folder.

The tests should pin the parts that do not need a real engine difference. I build a `ModeComparison` by hand, with one mode printing "1" and the other "2", and save it into a nested folder that does not exist yet. The program must come back byte for byte, including a carriage return, and the text file must equal `report()`. A second, shorter save must replace the first completely. Further cases cover an empty folder, which gives an empty line, a folder path occupied by an ordinary file, which gives the failure line, and the names built from paths.

Two comments also have to change. The description at the top should list the new setting beside the others, since that is where people look for them. The comment on `kMaxReportedDifferences` says that further differences are only counted, which is no longer the whole truth once a folder is set. The limit itself stays at 3, as do the counting and the final summary.

@@ -5,7 +5,8 @@
 //
 // TALVORO_DIFF_PROGRAMS=N and TALVORO_DIFF_SEED=S run N generated programs
 // from seed S (default: kDefaultPrograms from seed 1); TALVORO_DIFF_SLOW=1
-// adds the scripts of kSlowWhenPlain.
+// adds the scripts of kSlowWhenPlain. TALVORO_DIFF_SAVE=DIR writes each
+// program the modes differ on, as it was run, and its report to DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/variant.h"
@@ -29,8 +31,9 @@
 
 // Generated programs in an ordinary test run: a few seconds' worth.
 constexpr uint64_t kDefaultPrograms = 300;
-// Differences shown in full; past these only counted, so a broken fast path
-// does not bury the first reproducers under hundreds more.
+// Differences shown in full; past these only counted (and saved, when
+// TALVORO_DIFF_SAVE is set), so a broken fast path does not bury the first
+// reproducers under hundreds more.
 constexpr int kMaxReportedDifferences = 3;
 // Benchmark loops run this many times fewer passes (integer literals of
 // 1000 and more are divided by it), so that each runs in a few milliseconds.
@@ -62,6 +65,46 @@
     return scripts;
 }
 
+// Byte for byte, as readFile reads; false when the file cannot be written.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// The folder TALVORO_DIFF_SAVE names, or an empty path when it is not set.
+// Absolute, so that a failure message tells where to look whatever folder
+// the test was started in.
+fs::path saveFolder() {
+    const char* value = std::getenv("TALVORO_DIFF_SAVE");
+    return value && *value ? fs::absolute(value) : fs::path();
+}
+
+// The name a script is saved under: its kind and its place below `root`, so
+// that scripts of the same name in different folders stay apart.
+std::string nameForSaving(const std::string& kind, const fs::path& root, const fs::path& script) {
+    fs::path place = script.lexically_relative(root);
+    place.replace_extension();
+    std::string name = kind;
+    for (const auto& part : place) name += "-" + part.string();
+    return name;
+}
+
+// Writes `program` to name.vbs and the report of `result` to name.txt in
+// `folder`, which is made if need be. Returns a line for the failure message
+// that tells how it went; empty when `folder` is (nothing is to be saved).
+std::string saveDifference(const fs::path& folder, const std::string& name, const std::string& program,
+                           const ModeComparison& result) {
+    if (folder.empty()) return "";
+    // A folder that cannot be made shows when the files are written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    fs::path script = folder / (name + ".vbs");
+    bool saved = writeFile(script, program) && writeFile(folder / (name + ".txt"), result.report());
+    return (saved ? "saved as " : "could not be saved as ") + script.string() + "\n";
+}
+
 uint64_t numberFromEnvironment(const char* name, uint64_t fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
@@ -73,8 +116,12 @@
     bool all = numberFromEnvironment("TALVORO_DIFF_SLOW", 0) == 1;
     for (const auto& script : scripts) {
         if (slowWhenPlain(script) && !all) continue;
-        ModeComparison result = compareModes(toU16(readFile(script)));
-        EXPECT_TRUE(result.agree()) << script.string() << "\n" << result.report();
+        std::string source = readFile(script);
+        ModeComparison result = compareModes(toU16(source));
+        EXPECT_TRUE(result.agree())
+            << script.string() << "\n"
+            << saveDifference(saveFolder(), nameForSaving("script", TALVORO_SCRIPT_TESTS_DIR, script), source, result)
+            << result.report();
     }
 }
 
@@ -101,8 +148,12 @@
     auto programs = scriptsUnder(TALVORO_BENCH_PROGRAMS_DIR);
     ASSERT_GT(programs.size(), 5u);
     for (const auto& program : programs) {
-        ModeComparison result = compareModes(toU16(smallBenchmark(readFile(program))));
-        EXPECT_TRUE(result.agree()) << program.string() << "\n" << result.report();
+        std::string source = smallBenchmark(readFile(program));
+        ModeComparison result = compareModes(toU16(source));
+        EXPECT_TRUE(result.agree())
+            << program.string() << "\n"
+            << saveDifference(saveFolder(), nameForSaving("bench", TALVORO_BENCH_PROGRAMS_DIR, program), source, result)
+            << result.report();
         // Made small, the program still runs to its checksum line.
         std::string name = program.stem().string();
         const auto& lines = result.normal.printed;
@@ -116,6 +167,46 @@
 TEST(BenchmarkPrograms, ShrinkingDividesBigLiteralsOnly) {
     EXPECT_EQ(smallBenchmark("For i = 1 To 200000: x = 2.50000 + 999 + a2999(1): t0 = Timer: Fib(27)"),
               "For i = 1 To 2000: x = 2.50000 + 999 + a2999(1): t0 = 0: Fib(16)");
+}
+
+// A comparison whose two modes printed different lines.
+ModeComparison someDifference() {
+    ModeComparison result;
+    result.normal.printed = {"1"};
+    result.plain.printed = {"2"};
+    return result;
+}
+
+TEST(SavedDifferences, ProgramAndReportAreWritten) {
+    fs::path top = fs::path(::testing::TempDir()) / "talvoro_diff_written";
+    fs::remove_all(top);
+    fs::path folder = top / "nested";
+    ModeComparison result = someDifference();
+    ASSERT_FALSE(result.agree());
+    std::string saved = "saved as " + (folder / "seed-5.vbs").string() + "\n";
+    EXPECT_EQ(saveDifference(folder, "seed-5", "x = 1\r\ny = 2\n", result), saved);
+    EXPECT_EQ(readFile(folder / "seed-5.vbs"), "x = 1\r\ny = 2\n");
+    EXPECT_EQ(readFile(folder / "seed-5.txt"), result.report());
+    // Saved again, the new text replaces the old one.
+    EXPECT_EQ(saveDifference(folder, "seed-5", "x = 1\n", result), saved);
+    EXPECT_EQ(readFile(folder / "seed-5.vbs"), "x = 1\n");
+    fs::remove_all(top);
+}
+
+TEST(SavedDifferences, MessageTellsWhenNothingIsSaved) {
+    EXPECT_EQ(saveDifference(fs::path(), "seed-5", "x = 1\n", someDifference()), "");
+    // A file stands where the folder should be.
+    fs::path taken = fs::path(::testing::TempDir()) / "talvoro_diff_taken";
+    fs::remove_all(taken);
+    ASSERT_TRUE(writeFile(taken, "in the way"));
+    EXPECT_EQ(saveDifference(taken, "seed-5", "x = 1\n", someDifference()),
+              "could not be saved as " + (taken / "seed-5.vbs").string() + "\n");
+    fs::remove_all(taken);
+}
+
+TEST(SavedDifferences, NamesKeepTheFolders) {
+    EXPECT_EQ(nameForSaving("script", "tests/scripts", "tests/scripts/limits/globals.vbs"), "script-limits-globals");
+    EXPECT_EQ(nameForSaving("bench", "bench/programs", "bench/programs/fib.vbs"), "bench-fib");
 }
 
 TEST(GeneratedPrograms, SameSeedSameProgram) {
@@ -134,9 +225,12 @@
         for (const auto& line : result.normal.printed)
             if (line.rfind("err=String:", 0) == 0 && line != "err=String:0 ") { ++trapped; break; }
         if (result.agree()) continue;
+        // Saved whether or not it is shown below.
+        std::string saved = saveDifference(saveFolder(), "seed-" + std::to_string(seed), program, result);
         if (++differences <= kMaxReportedDifferences)
             ADD_FAILURE() << "seed " << seed << " (TALVORO_DIFF_SEED=" << seed
-                          << " TALVORO_DIFF_PROGRAMS=1 to run it alone)\n---- program\n"
+                          << " TALVORO_DIFF_PROGRAMS=1 to run it alone)\n"
+                          << saved << "---- program\n"
                           << program << result.report();
     }
     std::cout << count << " programs from seed " << first << ": " << differences << " differences, " << completed
